Pasting a connection token from the clipboard works well only when the token was copied on its own. If a person copies the line or message around it, such as a label, an assignment or a note on the next line, the page is offered that whole text as the token, and the person has to clean it up by hand. Pasting should offer just the token found in such text. When the clipboard holds several different tokens, the page should show an error asking for one instead of being offered anything. Text with no recognisable token should be offered as it is today.

Today `pasteSyncToken` trims white space from both ends of the clipboard text and treats whatever remains as the token. Its one check is whether that remainder is empty. Anything else goes through `compactJSON` and is passed to `window.quilloSetSyncToken`, so a label in front of the token or a sentence after it becomes part of the value offered to the page.

The cause is that the function has no idea of what a token looks like inside a longer text. The program gives one solid clue: the benchmark harness connects with `qlo_live_` followed by forty letters. I take that prefix as the mark of a token. The exact length and alphabet are decided in `saveToken`, and I do not want to restate those rules here from a single example. The code that looks at the clipboard therefore has to locate a token, not validate it.

To find where a token ends, I treat ASCII letters, digits, `_` and `-` as bytes it can contain, and I stop at the first byte outside that set. This handles spaces, line breaks, quotes and Chinese punctuation alike, because every byte of a multi-byte UTF-8 character lies outside ASCII. The beginning needs a matching rule: the byte before the prefix must not be one of those bytes. An assignment such as `TOKEN=qlo_live_abc123` then works, while a longer word that merely contains the prefix is not mistaken for a token.

Take the clipboard text `连接令牌：qlo_live_abc123`, then a line break, then `请勿外传`. Under the present lines nothing is trimmed, because there is no white space at either end, and the JSON holds the whole two-line text under `token`. Under the new lines the scan finds the prefix right after the full-width colon and stops at the line break, so the JSON becomes `{"token":"qlo_live_abc123"}`.

A text may also contain two tokens, for example `旧 qlo_live_aaa 新 qlo_live_bbb`. Today that whole string is offered. Taking the first match would be simple, but it would pick the old token here, and the person might not notice which one landed in the field. I prefer to offer neither and push an `error` state with a message asking for a single token. A message that merely repeats the same token is not ambiguous, so `tokensIn` collects different tokens and a repeated one counts once.

Explanatory text can mention the prefix without giving a token, as in `qlo_live_...`. There the scan stops directly after the prefix, and I skip the match because nothing follows it. Without that rule, a help text that describes the format beside a real token would look like two candidates and be refused.

When the scan finds nothing, the trimmed text is offered exactly as it is now. I considered answering with the existing message about a clipboard without a token, but that would turn a guess about the prefix into a hard refusal. If a token of another form exists, pasting it must keep working, and the final verdict belongs to the check made when the page sends the value back to be saved.

The same caution applies to text that starts with the prefix and contains no space, tab or line break. It is most likely a token copied on its own. If it holds a byte that I did not expect, cutting it there would quietly damage a value that arrives whole today. So that text is offered unchanged, unless the scan has found several different tokens in it, as in `qlo_live_aaa,qlo_live_bbb`. That check has to run first, otherwise a comma-separated pair would slip through as one word.

I keep this in the paste path and do not apply it to what the page sends to `connect`. At that point the person has seen the value and submitted it, and storing something different from what the field shows would be surprising. The comment in the paste callback already draws this line: the clipboard value is offered to the page only, and it is stored when the page sends it back. That comment stays true.

The helpers work on `std::string_view`, and so does the result of `tokenToOffer`. The views point into the `text` parameter of the clipboard callback, which lives until the callback returns, and the token is copied into a `std::string` when the JSON is built, so no view outlives its storage. One side effect is welcome: when bytes around the token are not valid UTF-8, `compactJSON` currently returns nothing and the page receives no offer. An extracted token is pure ASCII, so it can be serialised regardless of its surroundings.

The new helpers belong in the anonymous namespace beside `compactJSON`, since they need no controller state and no declaration elsewhere. `tokenToOffer` returns an empty optional for one case, several different tokens, so the callback can choose its message without a separate status type. The empty clipboard is still handled before that call, with its present message. The file also uses `std::optional` without including its header, and as I rely on it further, I include it directly along with the other standard headers the helpers need.

Tests should pin down a labelled token with a following line, an assignment, a quoted token, the same token written twice, and a bare prefix next to a real token; each of these should offer exactly the token. Two different tokens should produce the new error and no call to `window.quilloSetSyncToken`, both with spaces between them and with just a comma. Further cases should confirm that a lone token and a text without the prefix arrive as they do now, apart from the trimmed ends, and that an empty clipboard still gives `剪贴板里没有连接令牌`.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CompanionController.h"
 #include "NothingToSync.h"
@@ -12,6 +17,9 @@
 
 constexpr const char* connectPage = "/settings?connect=companion";
 constexpr const char* syncingMessage = "正在同步今天的记忆";
+constexpr const char* severalTokensMessage = "剪贴板里有多个连接令牌，请只复制一个";
+// How a connection token starts; what follows is judged when the token is saved.
+constexpr std::string_view tokenPrefix = "qlo_live_";
 
 // Compact JSON of a value built here; nothing when a text in it is not valid UTF-8.
 std::optional<std::string> compactJSON(const nlohmann::json& value) {
@@ -20,6 +28,45 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether a token found inside a longer text goes on with this byte. Bytes of non-ASCII
+// characters never do, so Chinese punctuation ends a token as a space does.
+bool isTokenByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
+// The different tokens written in a text, in order of first appearance. The prefix alone, as in
+// an explanation of what a token looks like, is not a token.
+std::vector<std::string_view> tokensIn(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    std::size_t start = text.find(tokenPrefix);
+    while (start != std::string_view::npos) {
+        const std::size_t prefixEnd = start + tokenPrefix.size();
+        std::size_t end = prefixEnd;
+        while (end < text.size() && isTokenByte(text[end])) ++end;
+        const bool startsWord = start == 0 || !isTokenByte(text[start - 1]);
+        if (startsWord && end > prefixEnd) {
+            const auto token = text.substr(start, end - start);
+            if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+                tokens.push_back(token);
+        }
+        start = text.find(tokenPrefix, end);
+    }
+    return tokens;
+}
+
+// What to offer the page for a copied text: the token in it, or the text itself when no token is
+// recognised. Nothing when it holds several different tokens: choosing would be a guess.
+std::optional<std::string_view> tokenToOffer(std::string_view text) {
+    const auto tokens = tokensIn(text);
+    if (tokens.size() > 1) return std::nullopt;
+    // A token copied on its own goes whole, even with a character not expected here.
+    const bool isCopiedAlone = text.starts_with(tokenPrefix) &&
+                               text.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (tokens.empty() || isCopiedAlone) return text;
+    return tokens.front();
 }
 
 }  // namespace
@@ -102,13 +149,18 @@
         [weakSelf = weak_from_this()](std::optional<std::string> text) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            const auto token = text ? unicode::trimmedWhitespace(*text) : std::string_view();
-            if (token.empty()) {
+            const auto copied = text ? unicode::trimmedWhitespace(*text) : std::string_view();
+            if (copied.empty()) {
                 self->pushSyncState("error", "剪贴板里没有连接令牌");
                 return;
             }
+            const auto token = tokenToOffer(copied);
+            if (!token) {
+                self->pushSyncState("error", severalTokensMessage);
+                return;
+            }
             // Offered to the page only; it is stored when the page sends it back to be saved.
-            if (const auto json = compactJSON({{"token", std::string(token)}}))
+            if (const auto json = compactJSON({{"token", std::string(*token)}}))
                 self->webView->evaluateScript("window.quilloSetSyncToken?.(" + *json + ")");
         });
 }
